When a colour check in the tab bar test or the segments and tiles test fails, the output shows two decimal integers. Nobody can tell from those which palette colour was drawn instead of the wanted one. The tab bar test also runs two set-ups in a loop without saying which one failed, and neither test leaves a picture of what its pixel checks read. Please make these failures readable: colours in hex with their palette names, the tab bar set-up identified, a clear position or segment for each pixel check, and a saved picture. What is checked must stay as strict as it is now.

Both tests compare colours as `uint32_t` values: `colourOf` or `shot.at` on one side, `rgbOf` of a palette entry on the other. The comparison is right, but googletest prints a `uint32_t` in decimal. A label drawn in 0x102030 is reported as 1056816, and the wanted colour appears as another number of the same kind. To learn anything, the reader has to convert both to hex and then search the palette for a match.

What the reader really wants to know is which role was drawn. If a segment shows `raised` where `surface` is expected, the selection was probably not restyled; if it shows a colour outside the palette, the pixel probably falls on an antialiased edge or on a hover tint. So I want the failure text to carry the hex form and the name of every palette role that has this colour. `brand::roleColor` and `brand::roleName` already give the colour and the name of a `KvRole`, and `KvColor::css` writes an opaque colour as #RRGGBB, so a small helper in this file can do it without any new include.

The helper turns a colour into text, and the checks stay `EXPECT_EQ`, now on two strings. I considered `kit_support::near`, whose failure names both colours, but its default tolerance of 2 would loosen checks that are exact today, and it says nothing about roles. Comparing the strings is as strict as comparing the numbers. The text begins with all six hex digits, and both `rgbOf` and `at` deal in 0xRRGGBB values, so two different colours always give two different texts and equal colours give equal ones.

For 0x102030 the present output is 1056816. The new output is "#102030", followed by a role name only if the light palette has that exact colour. A segment wrongly left in the `raised` colour would read as its hex value followed by "raised", against the hex value of `surface` followed by "surface". If two roles happen to share a colour, both names appear, which is honest, because the pixel alone cannot tell them apart. The names come from the light palette, and that is the palette `p` refers to in both tests.

The tab bar loop needs its own context. It runs once with no width and `fill` true, and once with a width of 20 and `fill` false, yet a failing `EXPECT_DOUBLE_EQ` inside it does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that round, including the size and underline checks, so I don't have to append the same text to each of them. The second round then reads "fill false, underline width 20".

The pixel checks also hide where they look. The text of the expression shows `cx` or `int(r.x) - 2`, but not the value, so I add the x position to the three checks around the underline. In the segment loop the message is a bare index, and a lone "2" under a failure is easy to misread as part of the values, so it becomes "segment 2". The two hairline checks already have the segment index and the position written out in their expressions and need nothing more than the readable colours.

Even with good text, a pixel that is off is easiest to understand from the picture. `Shot` has a `save` function, and saving the same drawing that `at` reads is better than rendering the page a second time, which might differ. I save it right after it is taken and before the pixel checks, so the file exists whichever of them fails. The two tab bar rounds need separate names, otherwise the second would overwrite the first. The files probably land in the build's screens folder like the kit's other pictures, which is worth confirming on the first run.

No expected value, coordinate or size changes, so the tests should accept and reject the same renderings as before. There is no sensible separate test for a failure message here. The way to check it is to swap one expected role locally, for example `p.surface` for `p.raised`, and read the output. The extra cost is a few short strings per check and three small PNG files per run.

@@ -28,6 +28,19 @@
   test_window::settle();
 }
 
+// A colour as "#RRGGBB" and the light palette's names for it ("#RRGGBB raised"), so a
+// failed comparison says which role was drawn instead of the wanted one.
+std::string named(uint32_t rgb) {
+  std::string out = KvColor::hex(rgb).css();
+  for (KvRole r : {KvRole::page, KvRole::surface, KvRole::raised, KvRole::ink, KvRole::secondary, KvRole::tertiary,
+                   KvRole::hairline, KvRole::accent, KvRole::accentSoft, KvRole::green, KvRole::amber, KvRole::red,
+                   KvRole::deep, KvRole::blue})
+    if (rgbOf(brand::roleColor(r, brand_palette::light())) == rgb) out.append(" ").append(brand::roleName(r));
+  return out;
+}
+
+std::string named(KvColor c) { return named(rgbOf(c)); }
+
 uint32_t colourOf(Gtk::Widget& w) {
   const Gdk::RGBA c = w.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   return rgbOf(KvColor{uint8_t(c.get_red_u() >> 8), uint8_t(c.get_green_u() >> 8), uint8_t(c.get_blue_u() >> 8)});
@@ -41,6 +54,8 @@
     bool fill;
   } cases[] = {{std::nullopt, true}, {20.0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", underline width "
+                                    << (c.width ? testing::PrintToString(*c.width) : "of the label"));
     test_window::Window w(600, 300);
     KvTabBar* bar = nullptr;
     bar = Gtk::make_managed<KvTabBar>(std::vector<std::string>{"推荐", "附近", "销量评分"}, 0,
@@ -52,8 +67,8 @@
     EXPECT_EQ(bar->get_allocated_height(), 46);
     pressAndRest(*labels[2]);
     ASSERT_EQ(bar->selected(), 2);
-    EXPECT_EQ(colourOf(*labels[2]), rgbOf(p.ink));
-    EXPECT_EQ(colourOf(*labels[0]), rgbOf(p.secondary));
+    EXPECT_EQ(named(colourOf(*labels[2])), named(p.ink));
+    EXPECT_EQ(named(colourOf(*labels[0])), named(p.secondary));
     // 2 high on the bar's bottom edge, centred on the label, as wide as it or as asked.
     int lx = 0, ly = 0;
     labels[2]->translate_coordinates(*bar, 0, 0, lx, ly);
@@ -64,10 +79,11 @@
     EXPECT_DOUBLE_EQ(r.y, 44);
     EXPECT_DOUBLE_EQ(r.h, 2);
     kit_support::Shot shot(page);
+    shot.save(c.fill ? "kit-tab-bar-fill" : "kit-tab-bar-start");
     const int cx = int(r.x + r.w / 2);
-    EXPECT_EQ(shot.at(*bar, cx, 45), rgbOf(p.accent));
-    EXPECT_EQ(shot.at(*bar, cx, 42), rgbOf(p.page));
-    EXPECT_EQ(shot.at(*bar, int(r.x) - 2, 45), rgbOf(p.page));
+    EXPECT_EQ(named(shot.at(*bar, cx, 45)), named(p.accent)) << "on the underline, x " << cx;
+    EXPECT_EQ(named(shot.at(*bar, cx, 42)), named(p.page)) << "above the underline, x " << cx;
+    EXPECT_EQ(named(shot.at(*bar, int(r.x) - 2, 45)), named(p.page)) << "left of the underline, x " << int(r.x) - 2;
   }
 }
 
@@ -90,15 +106,16 @@
   pressAndRest(*segments[2]);
   EXPECT_EQ(seg->selected(), 2);
   kit_support::Shot shot(page);
+  shot.save("kit-segments-tiles-icon-button");
   for (size_t i = 0; i < 3; ++i) {
     // One width for all; the selected one raised to `surface`, the rest `raised`.
-    EXPECT_EQ(segments[i]->get_allocated_width(), segments[0]->get_allocated_width()) << i;
-    EXPECT_EQ(segments[i]->get_allocated_height(), 40) << i;
-    EXPECT_EQ(shot.at(*segments[i], 4, 20), rgbOf(i == 2 ? p.surface : p.raised)) << i;
+    EXPECT_EQ(segments[i]->get_allocated_width(), segments[0]->get_allocated_width()) << "segment " << i;
+    EXPECT_EQ(segments[i]->get_allocated_height(), 40) << "segment " << i;
+    EXPECT_EQ(named(shot.at(*segments[i], 4, 20)), named(i == 2 ? p.surface : p.raised)) << "segment " << i;
   }
   // A line between segments, none before the first.
-  EXPECT_EQ(shot.at(*segments[1], 0, 20), rgbOf(p.hairline));
-  EXPECT_EQ(shot.at(*segments[0], 0, 20), rgbOf(p.raised));
+  EXPECT_EQ(named(shot.at(*segments[1], 0, 20)), named(p.hairline));
+  EXPECT_EQ(named(shot.at(*segments[0], 0, 20)), named(p.raised));
 
   EXPECT_EQ(one->get_allocated_height(), 56);
   EXPECT_EQ(two->get_allocated_height(), 72);
@@ -109,7 +126,7 @@
   EXPECT_EQ(tx, 18 + 20 + 16);
   twoLabels[0]->translate_coordinates(*two, 0, 0, tx, ty);
   EXPECT_EQ(tx, 18);
-  EXPECT_EQ(colourOf(*twoLabels[1]), rgbOf(p.secondary));
+  EXPECT_EQ(named(colourOf(*twoLabels[1])), named(p.secondary));
 
   EXPECT_EQ(icon->get_allocated_width(), 44);
   EXPECT_EQ(icon->get_allocated_height(), 44);
